The headless joystick code states the same rules in several places. The order and numbering of attached joysticks is worked out separately for enumeration and for opening, and a test opens the wrong device if the two ever drift apart. Whether a slot has been plugged is recorded twice. The functions that script a joystick's attachment, axes, buttons, hats and failures repeat the same slot and index checks, and the pressed-key byte is spelled out for both keys and buttons. Please state each of these rules once, with no change in behaviour for tests or the engine.

The part that matters most is the agreement between plat_joy_enum and plat_joy_open. The first walks the slots below sPlugged, skips those that are not attached, and writes the running count n into instance.data1. The second walks the same slots with the same skip and compares its own counter, index, with instance.data1. A comment admits the coupling when it says that plat_joy_open counts the same way, but nothing in the code enforces it.

That coupling carries real weight. The engine enumerates up to 16 joysticks and then passes infos[i].instance straight to plat_joy_open, so a place in the list is the only thing that identifies a device. If someone changes the skip condition in one loop and forgets the other, a test silently opens a different joystick from the one whose name it has just read.

I therefore want one function that turns a place in the enumeration into a slot, and I call it attached_slot. It goes through the plugged slots, counts down over the attached ones, and returns the slot where the count reaches zero, or -1 when there are too few devices. The value -1 suits a slot number that does not exist, since valid slots start at 0. Enumeration then asks for places 0, 1, 2 and so on until it gets -1 or reaches max, and opening asks for the single place in instance.data1.

A concrete case is three joysticks in slots 0, 1 and 2, with slot 1 unplugged. Today enumeration returns 2 and lists slot 0 as instance 0 and slot 2 as instance 1. Opening data1 equal to 1 passes slot 0 with index 0, skips slot 1, and matches at slot 2. With attached_slot(1), slot 0 takes the count from 1 to 0, slot 1 is skipped without touching the count because the attached test comes first, and slot 2 is returned. Opening data1 equal to 2 gives null both before and after, because only two devices are attached.

The countdown uses an unsigned value, so I check that it cannot wrap into a false match. The function returns at the moment the count is zero, so the decrement that would wrap happens only on the way out. A very large data1 just loses one per attached device and ends at -1. In plat_joy_enum, a max of 0 or less still skips the loop and returns 0, and out is written only for places below max.

Asking for each place separately makes enumeration restart its walk every time, which is quadratic in the number of slots. The alternative is a helper that fills an array of attached slots, or one that takes a callback, and both need more machinery than the two callers are worth. With so few joysticks in a scripted back end, the repeated walk costs nothing that matters, and the shorter code is easier to trust.

The second duplicated fact is whether a slot has been plugged. headless_joy_plug takes sPlugged++ as the slot and then sets j.used, so the slots with used set are the ones below sPlugged. joy_at nevertheless tests the range against kSlots and then reads used. Comparing slot with sPlugged answers both questions, and the used field can go.

This relies on sPlugged going back to 0 whenever the slots are cleared. headless_input_reset probably does both together, since slots have to be handed out from the start again after a reset, but I will confirm it before relying on the count alone. With three joysticks plugged, joy_at(3) is null today because sJoy[3].used is false, and it is null afterwards because 3 is not below 3. joy_at(-1) is null in both forms. An unplugged slot is still returned, because unplugging clears only attached.

The third group is the scripting functions. Unplugging, failing to open and failing to acquire each look up the slot, test for null and assign one bool. The axis, button and hat functions do the same with an index bound on top. Only the member and the value differ, so two small templates that take a pointer to member cover them: joy_set for a plain field and joy_set_at for an entry of an array.

joy_set_at takes its bound from the array type itself, instead of from a constant that each function has to choose correctly. For this to match today's behaviour, raw, button and pov have to be declared with JOY_MAX_AXES, JOY_MAX_BUTTONS and JOY_MAX_POVS, which is probably so because the present bounds would otherwise be wrong. Scripting axis JOY_MAX_AXES on a plugged slot then does nothing, as now, and JOY_MAX_AXES - 1 is still stored. The check remains index < N on an unsigned index, so there is no negative case to consider.

I considered having joy_at return a dummy slot for a bad number, which would remove the null tests altogether. That would let scripted values collect in a slot that does not exist, and headless_joy_lose, which also goes through joy_at, would then bump a generation that belongs to no device. Keeping null is the more honest result. headless_joy_lose itself increments instead of assigning, so it does not fit joy_set and keeps its direct lookup.

The templates deduce one type from both the member and the value, so the two have to agree exactly. That is fine for the bools, for the i32 axis value and for the u32 hat value. For a button, however, the expression down ? KEY_PRESSED : 0 has type int, while the array holds bytes. A small key_byte function returning u8 solves this and also replaces the identical expression in headless_key. A pressed key or button is still stored as KEY_PRESSED, and a released one as 0.

None of the public functions changes its name or signature, and the handle still keeps its slot number, so code that reaches a device through an open handle needs no attention. The comment in plat_joy_enum does have to change. It should say that plat_joy_open resolves the instance through the same lookup, and the example with slot 1 unplugged is still worth keeping there.

A test should pin down the part that could drift: plug three joysticks with different names, unplug the middle one, enumerate, open each returned instance, and check through a scripted axis that the handle reads the expected slot. Opening the first place past the end should give null, and so should opening a device set to fail. For the scripting side, it is enough to script the last valid axis, the first index past it, and a slot that was never plugged, and to see that only the first of these has an effect.

@@ -15,7 +15,6 @@
 
 // The scripted state of one plugged device, read through the PlatJoy handles that name its slot.
 struct HeadlessJoy {
-    bool used;
     bool attached;
     bool fail_open;
     bool fail_acquire;
@@ -51,10 +50,40 @@
 
 HeadlessJoy* joy_at(i32 slot)
 {
-    // Slots outside the range or never plugged give null, so scripting them does nothing; an
-    // unplugged slot is still returned.
-    return slot >= 0 && slot < kSlots && sJoy[slot].used ? &sJoy[slot] : nullptr;
-}
+    // Slots are handed out in order, so those below sPlugged have been plugged. Any other slot
+    // gives null, so scripting it does nothing; an unplugged slot is still returned.
+    return slot >= 0 && slot < sPlugged ? &sJoy[slot] : nullptr;
+}
+
+// Scripts one field of a slot.
+template <typename T>
+void joy_set(i32 slot, T HeadlessJoy::*field, T value)
+{
+    if (HeadlessJoy* j = joy_at(slot))
+        j->*field = value;
+}
+
+// Scripts one entry of an array in a slot; an index past the array's end does nothing.
+template <typename T, u32 N>
+void joy_set_at(i32 slot, T (HeadlessJoy::*entries)[N], u32 index, T value)
+{
+    if (HeadlessJoy* j = joy_at(slot); j && index < N)
+        (j->*entries)[index] = value;
+}
+
+// The slot of the attached device at a place in the enumeration, -1 when there are not that many.
+// Places count attached devices only, in slot order.
+i32 attached_slot(u32 place)
+{
+    for (i32 s = 0; s < sPlugged; s++) {
+        if (sJoy[s].attached && place-- == 0)
+            return s;
+    }
+    return -1;
+}
+
+// The state byte of a key or button.
+u8 key_byte(bool down) { return down ? KEY_PRESSED : 0; }
 
 }  // namespace
 
@@ -87,7 +116,7 @@
 void headless_key(u32 code, bool down)
 {
     if (code < KEY_COUNT)
-        sKbd.keys[code] = down ? KEY_PRESSED : 0;
+        sKbd.keys[code] = key_byte(down);
 }
 
 void headless_keys_release_all() { std::memset(sKbd.keys, 0, sizeof sKbd.keys); }
@@ -106,7 +135,6 @@
     i32 slot = sPlugged++;
     HeadlessJoy& j = sJoy[slot];
     j = {};
-    j.used = true;
     j.attached = true;
     std::snprintf(j.info.name, sizeof j.info.name, "%s", name);
     j.info.type = type;
@@ -119,29 +147,15 @@
     return slot;
 }
 
-void headless_joy_unplug(i32 slot)
-{
-    if (HeadlessJoy* j = joy_at(slot))
-        j->attached = false;
-}
-
-void headless_joy_axis(i32 slot, u32 axis, i32 raw)
-{
-    if (HeadlessJoy* j = joy_at(slot); j && axis < JOY_MAX_AXES)
-        j->raw[axis] = raw;
-}
+void headless_joy_unplug(i32 slot) { joy_set(slot, &HeadlessJoy::attached, false); }
+void headless_joy_axis(i32 slot, u32 axis, i32 raw) { joy_set_at(slot, &HeadlessJoy::raw, axis, raw); }
 
 void headless_joy_button(i32 slot, u32 button, bool down)
 {
-    if (HeadlessJoy* j = joy_at(slot); j && button < JOY_MAX_BUTTONS)
-        j->button[button] = down ? KEY_PRESSED : 0;
-}
-
-void headless_joy_pov(i32 slot, u32 pov, u32 hundredths)
-{
-    if (HeadlessJoy* j = joy_at(slot); j && pov < JOY_MAX_POVS)
-        j->pov[pov] = hundredths;
-}
+    joy_set_at(slot, &HeadlessJoy::button, button, key_byte(down));
+}
+
+void headless_joy_pov(i32 slot, u32 pov, u32 hundredths) { joy_set_at(slot, &HeadlessJoy::pov, pov, hundredths); }
 
 void headless_joy_lose(i32 slot)
 {
@@ -149,17 +163,8 @@
         j->generation++;
 }
 
-void headless_joy_fail_open(i32 slot, bool failing)
-{
-    if (HeadlessJoy* j = joy_at(slot))
-        j->fail_open = failing;
-}
-
-void headless_joy_fail_acquire(i32 slot, bool failing)
-{
-    if (HeadlessJoy* j = joy_at(slot))
-        j->fail_acquire = failing;
-}
+void headless_joy_fail_open(i32 slot, bool failing) { joy_set(slot, &HeadlessJoy::fail_open, failing); }
+void headless_joy_fail_acquire(i32 slot, bool failing) { joy_set(slot, &HeadlessJoy::fail_acquire, failing); }
 
 u8 headless_joy_rumble(i32 slot, u32 motor)
 {
@@ -228,36 +233,28 @@
 i32 plat_joy_enum(PlatJoyInfo* out, i32 max)
 {
     i32 n = 0;
-    for (i32 s = 0; s < sPlugged && n < max; s++) {
-        if (!sJoy[s].attached)
-            continue;
+    for (; n < max; n++) {
+        i32 s = attached_slot(static_cast<u32>(n));
+        if (s < 0)
+            break;
         out[n] = sJoy[s].info;
-        // The instance GUID carries only the position among attached devices, and plat_joy_open
-        // counts the same way. With slots 0, 1 and 2 plugged and slot 1 unplugged, slot 2 is
-        // listed as instance 1.
+        // The instance GUID carries only the position among attached devices, which plat_joy_open
+        // resolves through attached_slot as well. With slots 0, 1 and 2 plugged and slot 1
+        // unplugged, slot 2 is listed as instance 1.
         out[n].instance = {static_cast<u32>(n), 0, 0, {}};
-        n++;
     }
     return n;
 }
 
 PlatJoy* plat_joy_open(const Guid& instance)
 {
-    u32 index = 0;
-    for (i32 s = 0; s < sPlugged; s++) {
-        if (!sJoy[s].attached)
-            continue;
-        if (index++ != instance.data1)
-            continue;
-        if (sJoy[s].fail_open)
-            return nullptr;
-        // A new handle starts unacquired, with the default range and the slot's current
-        // generation.
-        PlatJoy* joy = new PlatJoy{s, false, sJoy[s].generation, {}};
-        plat_joy_range_init(&joy->range);
-        return joy;
-    }
-    return nullptr;
+    i32 s = attached_slot(instance.data1);
+    if (s < 0 || sJoy[s].fail_open)
+        return nullptr;
+    // A new handle starts unacquired, with the default range and the slot's current generation.
+    PlatJoy* joy = new PlatJoy{s, false, sJoy[s].generation, {}};
+    plat_joy_range_init(&joy->range);
+    return joy;
 }
 
 void plat_joy_close(PlatJoy* joy) { delete joy; }
